In the command panel, a closed expander button looks just like a plain command, so users cannot tell that it holds child commands. Expander buttons should carry an arrow showing whether they are open, and it should stay correct when the expander's action is triggered while its group is collapsed.

The only state cue an expander gives today is the button's checked state, which is set in the `triggered` handler after the child box is toggled. That cue appears only once the children are open. A closed expander has no sign of its own, so a user has to click it to discover that it opens a list. An arrow that points right when closed and down when open is the usual convention, and `QStyle` already supplies both as standard icons.

I use the icon rather than an arrow character in the caption. The button's text follows the action, so a character added to it would probably be lost the next time the action changes. It would also alter the text that the button shows. A small lambda, `showState`, sets the checked state and the icon together, so the two cues cannot disagree. It is called once with `false` when the expander is built, matching the box, which starts hidden.

The handler also has to change, because it reads `box->isVisible()`, which is false whenever an ancestor is hidden. Suppose the group is collapsed and the action is triggered twice from elsewhere. Under the present lines, both triggers call `setVisible(true)` and both leave the button unchecked, so opening the group later shows the children under a button that looks closed. An arrow driven by that value would be wrong too. With `isHidden()`, which reports the box's own flag, the first trigger opens the box, checks the button and shows `SP_ArrowDown`. The second trigger hides the box, unchecks the button and shows `SP_ArrowRight`. When the group is open on screen, a click toggles the children exactly as it does now.

The main window calls `addExpander()` with an index, an action and its children, and that call stays as it is. A test should trigger an expander once and then again with its group collapsed, and compare `isHidden()` on the box with `isChecked()` on the button after each trigger. It should also check that the button has a non-null icon before the first trigger.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zeran::ui {
@@ -126,10 +127,22 @@
     box->setVisible(false);
     g.pageLayout->addWidget(box);
 
+    // The arrow tells a closed expander from a plain command. It is an icon because the caption
+    // follows the action's text.
+    const auto showState = [button](bool open) {
+        button->setChecked(open);
+        button->setIcon(button->style()->standardIcon(open ? QStyle::SP_ArrowDown
+                                                           : QStyle::SP_ArrowRight));
+    };
+    showState(false);
+
     // The button's own click already triggers the action; the action decides.
-    connect(expander, &QAction::triggered, box, [box, button] {
-        box->setVisible(!box->isVisible());
-        button->setChecked(box->isVisible());
+    connect(expander, &QAction::triggered, box, [box, showState] {
+        // isVisible() would be false whenever the group is collapsed; isHidden() is the box's own
+        // state.
+        const bool open = box->isHidden();
+        box->setVisible(open);
+        showState(open);
     });
 }
 
